After a filtered run, or a run with a failed test, the check of called methods ends silently. The user learns neither that it was skipped nor how far the tests reached. A method noted under a name that the table lacks is never mentioned either, so a misspelling shows up only as a method that "was not called".

After the tests, print how many methods of each table group were called, the missing ones of any partly called group, and the noted names absent from the table. If the check is skipped, say why. What passes or fails must stay the same, as must the --list-methods output.

EveryMethod::TearDown begins with one condition: if any test failed, or if fewer tests were selected than exist, it returns. The return is right, because a partial run can leave methods uncalled for reasons that are no fault of the tests. It is also silent, so the output looks the same as after a run in which the check was made and found nothing. Someone who works on one suite with a filter gets no information from gCalled, although the set holds exactly what they would like to know.

The second gap lies in how names are compared. noteCall stores the interface part of the descriptor, then "::", then the method string, and TearDown builds the same form from the table and looks it up. The header comment admits that a different spelling makes a method count as not called. The method string comes from the callers, and FrameworkTest.cpp, for one, passes the name field of a row, so a slip there is plausible. The failure would then say that the table's spelling was not called, without a hint that a near twin sits in the set. If the table lacks a method altogether, nothing mentions it.

Both gaps have the same cause: the set is only ever asked about single table entries, and only after a complete and successful run. What I want is a report that reads the set in both directions and appears whenever TearDown runs. The pass or fail decision stays on top of it, under the conditions it has today.

I considered relaxing the early return, so that a filtered run checks the groups whose suites ran. That would need a reliable link between a suite and the methods it calls, and gCalled does not record which test made a call. A method of one group may well be called by a test of another suite, for example to read a value before a setter changes it. Turning such guesses into failures would break runs that pass today, so the partial case gets information only.

The same reasoning applies to noted names that the table lacks. An EXPECT on them would be stricter, but it could fail a run that passes now, for instance if some test notes a method that was left out of the table on purpose. I would have to check every caller of noteCall before I could rule that out. A printed line is enough to explain a misleading "was not called", and it cannot change the exit status.

The report prints one line per group with the interface, the suite, the number called and the number in the table. Names of missing methods follow only if at least one method of the group was called. With a narrow filter most groups will have a count of zero, and listing all their methods would bury the one group the user cares about. A group that is partly called is the interesting case, because there a test was probably forgotten or filtered out.

Suppose a filtered run notes only getTvFile, from a group of IMlkProjectConfigs and ProjectFiles that holds getTvFile, getVendorPartitionFile and isFileExist. Under the present lines, test_to_run_count differs from total_test_count, TearDown returns, and nothing is printed. Under the new lines the group's line reads "IMlkProjectConfigs ProjectFiles 1 of 3", and two indented lines name getVendorPartitionFile and isFileExist with their interface. After the report comes the sentence that the check was not made, since not all tests were run.

Now suppose a complete run in which every test passes, but one caller notes isFileExists where the table has isFileExist. Today the only output is the failure "IMlkProjectConfigs::isFileExist was not called". With the new lines that failure remains, and the report above it also contains "not in the table: IMlkProjectConfigs::isFileExists". The two names side by side show at once that the spelling is wrong and not the coverage.

Setters need a word of explanation in the report. Without --writes they are not expected, so a bare zero beside such a group would look like a defect. The condition that decides this sits inside the innermost loop of TearDown at present. I move it into isExpected, so that the report and the check share one definition, and the report adds a remark to each group for which it is false.

The joined name would now be needed in several more places, and the whole comparison depends on its form. That is why fullName builds it for noteCall, listMethods, the report and the check. For listMethods this changes only how the line is assembled: the interface, "::", the method, "reads" or "writes" and the suite come out in the same order with the same spaces. A script that reads the output of --list-methods gets the same text.

noteCall may run on any thread, so gMutex has to stay. At present TearDown holds the lock through the entire loop, including the EXPECT_EQ calls. Printing under it as well would work, but each helper would then depend on a lock taken elsewhere. I prefer calledMethods, which copies the set under the lock and returns it. The helpers then work on a plain argument, and the report and the check see the same state. The set has at most about as many entries as there are methods, so the copy costs nothing that matters.

If a test failed and the run was also filtered, both reasons for skipping hold. I print only the first, the failed test, because that is what the user has to deal with first. The two tests together cover exactly what the present condition covers, so the check is made in the same runs as before. Nothing in these functions clears gCalled, so if GoogleTest repeats the tests within one process, the counts accumulate over the iterations, just as the existing check does.

The failure message keeps its wording, since name holds the interface, "::" and the method. The expression that GoogleTest prints above it does change, because EXPECT_EQ now receives called.count(name) and no longer the longer expression on gCalled. I accept that: the line that identifies the method is the streamed one. I keep EXPECT_EQ inside the loop, so each missing method is still its own failure.

A trial of this should pin down four things. A filtered run prints the counts and the reason, and still succeeds. A run with a failed test gives the other reason. A complete run without --writes passes, with the remark beside the setter groups. Finally, a deliberately altered name in a noteCall argument appears as missing from the table, next to the failure for the correct name. It is also worth comparing the output of --list-methods before and after, since that function now goes through fullName.

@@ -2,15 +2,19 @@
  * Keeps a table of the methods of the three interfaces, each grouped by interface, by whether it
  * is a setter and by the test suite that calls it, and records which methods the tests actually
  * called. noteCall may run on any thread and adds "Interface::method" to a set under a mutex.
- * EveryMethod::TearDown runs after all tests and looks up each table entry in that set.
+ * EveryMethod::TearDown runs after the tests. It reports how many methods of each group were called
+ * and, if every test ran and passed, looks up each expected table entry in that set.
  * listMethods prints the same table for --list-methods. The table and the recorded names must
- * spell each method the same way, or that method counts as not called.
+ * spell each method the same way, or that method counts as not called; the report then names the
+ * recorded spelling as one that is not in the table.
  */
 #include "tests/vts/Methods.h"
 
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vts/Options.h"
@@ -27,6 +31,18 @@
     bool writes;
     std::vector<const char*> methods;
 };
+
+// Joins an interface and a method to "Interface::method". The recorded names and those of the table
+// are both made here, so that they can be compared as strings.
+std::string fullName(const std::string& interface, const char* method) {
+    return interface + "::" + method;
+}
+
+// Whether a full run has to call the methods of the group. Setters are expected only under
+// --writes, since no test calls them without it.
+bool isExpected(const MethodGroup& group) {
+    return !group.writes || options().writes;
+}
 
 // The vector is built on first use and never destroyed, so no order of static initialisation or
 // destruction can leave it unusable when listMethods or TearDown reads it.
@@ -184,16 +200,69 @@
     return kGroups;
 }
 
-// gMutex guards gCalled: noteCall writes to it from the test threads, and TearDown reads it.
+// gMutex guards gCalled: noteCall writes to it from the test threads, and calledMethods copies it.
 std::mutex gMutex;
 std::set<std::string> gCalled;
+
+// Returns a copy of the recorded names, so that the report and the check need no lock and work on
+// the same state.
+std::set<std::string> calledMethods() {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    return gCalled;
+}
+
+// Returns the full names of the methods of the group that are not in called, in table order.
+std::vector<std::string> missingMethods(const MethodGroup& group,
+                                        const std::set<std::string>& called) {
+    std::vector<std::string> missing;
+    for (const char* method : group.methods) {
+        std::string name = fullName(group.interface, method);
+        if (called.count(name) == 0) {
+            missing.push_back(std::move(name));
+        }
+    }
+    return missing;
+}
+
+// Returns the names in called that no group of the table holds: methods that the table lacks, or
+// that a test spells in another way.
+std::set<std::string> unlistedMethods(std::set<std::string> called) {
+    for (const MethodGroup& group : groups()) {
+        for (const char* method : group.methods) {
+            called.erase(fullName(group.interface, method));
+        }
+    }
+    return called;
+}
+
+// Prints one line per group in table order, such as "IMlkProjectConfigs ProjectFiles 1 of 3", and
+// then the names that the table lacks. It only informs and fails nothing.
+void printReport(const std::set<std::string>& called) {
+    printf("Methods called by the tests:\n");
+    for (const MethodGroup& group : groups()) {
+        const std::vector<std::string> missing = missingMethods(group, called);
+        const size_t count = group.methods.size() - missing.size();
+        printf("  %s %s %zu of %zu%s\n", group.interface, group.tests, count, group.methods.size(),
+               isExpected(group) ? "" : " (setters, expected only under --writes)");
+        // A filter often leaves out whole groups. Their names would hide those of the groups that
+        // were called in part, so the line with the count has to do for them.
+        if (count != 0) {
+            for (const std::string& name : missing) {
+                printf("    not called: %s\n", name.c_str());
+            }
+        }
+    }
+    for (const std::string& name : unlistedMethods(called)) {
+        printf("  not in the table: %s\n", name.c_str());
+    }
+}
 
 }  // namespace
 
 void noteCall(const char* descriptor, const char* method) {
     const std::string whole = descriptor;
     const std::lock_guard<std::mutex> lock(gMutex);
-    gCalled.insert(whole.substr(whole.find("::") + 2) + "::" + method);
+    gCalled.insert(fullName(whole.substr(whole.find("::") + 2), method));
 }
 
 // Prints one line per method in table order, such as "IMlkProjectConfigs::setCountryId writes
@@ -201,29 +270,37 @@
 void listMethods() {
     for (const MethodGroup& group : groups()) {
         for (const char* method : group.methods) {
-            printf("%s::%s %s %s\n", group.interface, method, group.writes ? "writes" : "reads",
-                   group.tests);
-        }
-    }
-}
-
-// The check means something only when every test ran and passed. A filtered run, or a run in which
-// a test failed early, can skip methods, so nothing is checked in those cases.
+            printf("%s %s %s\n", fullName(group.interface, method).c_str(),
+                   group.writes ? "writes" : "reads", group.tests);
+        }
+    }
+}
+
+// The report is printed in any case. The check means something only when every test ran and passed.
+// A filtered run, or a run in which a test failed early, can skip methods, so nothing is checked in
+// those cases, and the reason is printed instead.
 void EveryMethod::TearDown() {
+    const std::set<std::string> called = calledMethods();
+    printReport(called);
+
     const auto& run = *::testing::UnitTest::GetInstance();
-    if (run.failed_test_count() != 0 || run.test_to_run_count() != run.total_test_count()) {
+    if (run.failed_test_count() != 0) {
+        printf("Not checked that every method was called, since a test failed.\n");
         return;
     }
-    const std::lock_guard<std::mutex> lock(gMutex);
+    if (run.test_to_run_count() != run.total_test_count()) {
+        printf("Not checked that every method was called, since not all tests were run.\n");
+        return;
+    }
     for (const MethodGroup& group : groups()) {
+        if (!isExpected(group)) {
+            continue;
+        }
         for (const char* method : group.methods) {
-            // Setters are expected only under --writes, since no test calls them without it.
-            if (!group.writes || options().writes) {
-                // On a set, count is 0 or 1, so expecting 1 reports by name each method that was
-                // never called.
-                EXPECT_EQ(gCalled.count(std::string(group.interface) + "::" + method), 1U)
-                        << group.interface << "::" << method << " was not called";
-            }
+            const std::string name = fullName(group.interface, method);
+            // On a set, count is 0 or 1, so expecting 1 reports by name each method that was never
+            // called.
+            EXPECT_EQ(called.count(name), 1U) << name << " was not called";
         }
     }
 }
